dilatorix-make-demo always writes its clip at 44.1 kHz, so a demo or benchmark clip at 48 or 96 kHz has to be resampled with another tool first. Add a `--rate HZ` option that accepts whole numbers from 8000 to 192000 and renders the phrase directly at that rate, with the same pitch, timing and general character, and no partials above what the rate can carry. The usage text should describe the option, and other values should get that text. A clip too long for a WAVE file should be refused with a clear message. Default output must stay as it is.

The sample rate is a compile-time constant today. `kRate` is 44100, and it is used for the note positions in `Pluck`, the time `t` of each sample, the frame count in `Render`, the length of the closing fade and the rate given to `writer.Begin`. The command line has no way to reach it. A call with `--rate 48000` falls through to the last branch of the argument loop, because the word starts with a dash, and it ends in `Usage()`.

The need follows from what the tool is for. Its header comment says that a longer `--seconds` is meant for benchmarking clips, and the cost of processing audio depends on the sample rate as much as on the length. Resampling a finished clip elsewhere adds a second tool and its filter to something that is otherwise computed here and repeatable on every run.

I could write a different rate into the header and leave the synthesis alone, but that would only play the same samples faster or slower. The rate has to reach the synthesis itself. I therefore pass it as a plain parameter through `Render` and `Pluck`, next to the values they already take, instead of turning the constant into a mutable global. The constant stays as the default under the clearer name `kDefaultRate`.

Most of the arithmetic already works in seconds, so it carries over directly. Take the default clip of 8 beats at 0.625 seconds, which is 5 seconds. It has 220500 frames at present. With `--rate 48000` it gets 240000 frames, and a note starting at 0.3125 seconds moves from sample 13781 to sample 15000. The fade of one twentieth of a second goes from 2205 to 2400 samples, so it lasts just as long.

The first thing that does not carry over is the limit on the harmonics. The loop stops at 16000 Hz, which is safe at 44100 because the Nyquist frequency is 22050 Hz. At 8000 Hz the Nyquist frequency is 4000 Hz, and partials between 4000 and 16000 Hz would fold back as wrong, inharmonic tones. I take the smaller of 16000 and 0.45 times the rate as the limit.

With a fundamental of 880 Hz at a rate of 8000, the limit is 3600 Hz. The fourth partial lies near 3523 Hz and is kept, while the fifth lies near 4407 Hz and ends the loop. The fixed limit would have let the fifth through, and it would have sounded near 3593 Hz instead. At 44100 the product is 19845, so the limit remains 16000 and the same partials are summed as now.

The second thing is the pick's click. It draws one noise value per output sample and smooths it with a one-pole filter whose coefficient is 0.35 per sample. A per-sample coefficient means a different cutoff in hertz at each rate. At 96000 the same code would spread the noise over a much wider band, so the attack would change character. A clip at another rate should differ in its rate, not in its instrument.

Rescaling the coefficient alone would fix the cutoff but not the level. White noise of the same amplitude has its power spread over a wider band at a higher rate, so less of it would pass the filter and the click would get quieter. It would need a second correction for the gain. I prefer to keep the filter on a fixed 44100 Hz grid and read it at the output's sample times, which keeps the brightness and the level close to the present ones without either correction.

A small class, `PickClick`, does this. It advances the filter until it reaches the grid point at or just after the requested time, then interpolates linearly between that point and the one before. At 96000 one output sample is 0.459375 grid steps, so output sample 1 lies between grid points 0 and 1 and takes 0.459375 of the difference. At 8000 each output sample passes about five and a half grid points, and the loop simply draws them all.

Rounding up to the next grid point, instead of drawing one point ahead, matters for compatibility. At 44100 the step is exactly 1, each output sample draws exactly one noise value, and the interpolation term is zero, so the result is the filter state that the present code uses. Drawing ahead would consume one extra value per note, and since the notes share one generator, each later click would change. Because the draws stay lazy, a note cut off by the end of the clip also consumes as many values as before.

The third consequence is size. At 44100 an hour of stereo float audio is 158760000 frames of 8 bytes, about 1.27 GB, which fits the 32-bit size fields of a WAVE file. At 192000 the same hour is 691200000 frames, about 5.5 GB, which does not. `Begin` refuses a length that does not fit, but by then the whole clip has been synthesised, and the user would read only "cannot write" and the path.

`WavWriter` already offers `MaxFrames`, so I ask it before the two sample buffers are allocated and return an error that names the rate. The encoding is needed for that question, so I work it out once at the top of `Render` and use the same value for `Begin`. A 24-bit hour at 192000 is about 4.15 GB and should still be accepted, although both channels are held in memory as doubles, so it needs roughly 11 GB to render.

For the option I follow the neighbouring ones: a value that does not parse, or lies out of range, returns `Usage()`. I use `strtol` and check the end pointer, so `48k` and `44100.5` are rejected, and an empty value becomes 0 and fails the lower bound. The range from 8000 to 192000 covers the usual audio rates, and I print it in the usage text with the default, because otherwise a rejected 7999 would be puzzling.

A test should first pin down that the default run and `--rate 44100` give the same bytes as the present tool, in both bit depths and with a `--seconds` value that cuts a note short. Next it should check the header's rate and the frame count at 48000, and that 7999, 192001 and `48k` exit with status 2. A 32-bit clip of 3600 seconds at 192000 should fail with status 1 and the new message, without creating the output file. The spectrum of a clip at 8000 is worth a look by ear or by analysis, but I would not fix it sample by sample.

@@ -1,7 +1,8 @@
 // dilatorix-make-demo: synthesises the bundled demo phrase, a short plucked
-// melody over a bass line, into a stereo 44.1 kHz WAVE file. Everything is
-// computed here and the result is the same on every run. A longer --seconds
-// repeats the phrase (every other pass an octave up) for benchmarking clips.
+// melody over a bass line, into a stereo WAVE file, at 44.1 kHz unless --rate
+// says otherwise. Everything is computed here and the result is the same on
+// every run. A longer --seconds repeats the phrase (every other pass an octave
+// up) for benchmarking clips.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// Sample rates in Hz: what is written without --rate, and what --rate accepts.
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.625;  // seconds: 96 beats per minute
 constexpr double kPhraseBeats = 8;
@@ -50,9 +54,38 @@
   std::uint64_t state = 0x5EED;
 };
 
+// The pick's click: noise through a one-pole lowpass. The filter runs on a grid
+// of kDefaultRate points per second and is interpolated from there, so that the
+// click stays about as bright and as loud at any output rate. At kDefaultRate
+// itself each output sample is exactly one grid point.
+class PickClick {
+ public:
+  PickClick(Lcg& source, int rate)
+      : noise(source), step(static_cast<double>(kDefaultRate) / rate) {}
+
+  // The click at output sample i, counted from the attack; i must not decrease.
+  double At(std::size_t i) {
+    const double position = static_cast<double>(i) * step;
+    const double gridPoint = std::ceil(position);
+    while (drawn <= gridPoint) {
+      previous = current;
+      current += 0.35 * (noise.Next() - current);
+      drawn += 1;
+    }
+    return current - (gridPoint - position) * (current - previous);
+  }
+
+ private:
+  Lcg& noise;
+  double step;       // grid points per output sample
+  double drawn = 0;  // grid points computed so far
+  double previous = 0;
+  double current = 0;
+};
+
 // Adds one plucked string: decaying harmonics, upper ones dying faster, with a
 // short filtered noise burst at the attack.
-void Pluck(std::vector<double>& left, std::vector<double>& right, double start, int midi,
+void Pluck(std::vector<double>& left, std::vector<double>& right, int rate, double start, int midi,
            double held, double velocity, Lcg& noise) {
   const double f0 = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
   const double pan = 0.5 + 0.35 * std::sin(midi * 0.9);  // 0 left, 1 right
@@ -61,32 +94,39 @@
   const double body = midi < 55 ? 1.6 : 0.9;  // decay of the fundamental, s
   const double release = 0.12;
   const double tail = held + 6 * release;
-  const std::size_t first = static_cast<std::size_t>(start * kRate);
-  const std::size_t count = static_cast<std::size_t>(tail * kRate);
-  double lowpass = 0;
+  const std::size_t first = static_cast<std::size_t>(start * rate);
+  const std::size_t count = static_cast<std::size_t>(tail * rate);
+  // Partials end at 16 kHz, or short of the Nyquist frequency when that is lower.
+  const double highest = std::min(16000.0, 0.45 * rate);
+  PickClick click(noise, rate);
   for (std::size_t i = 0; i < count && first + i < left.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const double attack = t < 0.003 ? t / 0.003 : 1.0;
     const double damp = t > held ? std::exp(-(t - held) / release) : 1.0;
     double v = 0;
     for (int h = 1; h <= 12; ++h) {
       const double f = f0 * h * std::sqrt(1 + 0.00012 * h * h);
-      if (f > 16000) break;
+      if (f > highest) break;
       const double decay = body / (1 + 0.7 * (h - 1));
       v += std::sin(2 * kPi * f * t) * std::exp(-t / decay) / std::pow(h, 1.3);
     }
-    if (t < 0.006) {
-      lowpass += 0.35 * (noise.Next() - lowpass);
-      v += 0.6 * lowpass * (1 - t / 0.006);
-    }
+    if (t < 0.006) v += 0.6 * click.At(i) * (1 - t / 0.006);
     v *= attack * damp;
     left[first + i] += gainL * v;
     right[first + i] += gainR * v;
   }
 }
 
-bool Render(const std::string& path, double seconds, int bits, std::string* error) {
-  const std::size_t frames = static_cast<std::size_t>(std::llround(seconds * kRate));
+bool Render(const std::string& path, double seconds, int rate, int bits, std::string* error) {
+  const WavWriter::Encoding encoding =
+      bits == 24 ? WavWriter::Encoding::kPcm24 : WavWriter::Encoding::kFloat32;
+  const std::size_t frames = static_cast<std::size_t>(std::llround(seconds * rate));
+  // A long clip at a high rate can outgrow the format: say so before the work.
+  if (frames > WavWriter::MaxFrames(2, encoding)) {
+    *error = "the clip is too long for a WAVE file at " + std::to_string(rate) + " Hz and " +
+             std::to_string(bits) + " bits";
+    return false;
+  }
   std::vector<double> left(frames, 0.0), right(frames, 0.0);
   Lcg noise;
   const double phrase = kPhraseBeats * kBeat;
@@ -94,17 +134,17 @@
     const int octave = pass % 2 == 1 ? 12 : 0;
     const double offset = pass * phrase;
     for (const Note& n : kMelody)
-      Pluck(left, right, offset + n.beat * kBeat, n.midi + octave, n.beats * kBeat, n.velocity,
-            noise);
+      Pluck(left, right, rate, offset + n.beat * kBeat, n.midi + octave, n.beats * kBeat,
+            n.velocity, noise);
     for (const Note& n : kBass)
-      Pluck(left, right, offset + n.beat * kBeat, n.midi, n.beats * kBeat, n.velocity, noise);
+      Pluck(left, right, rate, offset + n.beat * kBeat, n.midi, n.beats * kBeat, n.velocity, noise);
   }
   // Peak at -3 dBFS, and a short fade so a cut note does not click.
   double peak = 1e-9;
   for (std::size_t i = 0; i < frames; ++i)
     peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
   const double scale = 0.708 / peak;
-  const std::size_t fade = std::min<std::size_t>(frames, kRate / 20);
+  const std::size_t fade = std::min(frames, static_cast<std::size_t>(rate / 20));
   for (std::size_t i = 0; i < frames; ++i) {
     const double g = i + fade >= frames ? static_cast<double>(frames - i) / fade : 1.0;
     left[i] *= scale * g;
@@ -116,9 +156,7 @@
   WavWriter writer;
   const double* channels[2] = {left.data(), right.data()};
   const bool written =
-      writer.Begin(output.Stream(), 2, kRate,
-                   bits == 24 ? WavWriter::Encoding::kPcm24 : WavWriter::Encoding::kFloat32,
-                   frames) &&
+      writer.Begin(output.Stream(), 2, static_cast<std::uint32_t>(rate), encoding, frames) &&
       writer.WriteFrames(channels, static_cast<int>(frames)) && writer.Finish();
   if (!written) {
     *error = "cannot write " + path;
@@ -128,7 +166,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: dilatorix-make-demo [--seconds S] [--bits 24|32] OUTPUT.wav\n");
+  std::fprintf(stderr,
+               "usage: dilatorix-make-demo [--seconds S] [--rate HZ] [--bits 24|32] OUTPUT.wav\n"
+               "HZ is a whole number from %d to %d; the default is %d\n",
+               kMinRate, kMaxRate, kDefaultRate);
   return 2;
 }
 
@@ -136,6 +177,7 @@
 
 int main(int argc, char** argv) {
   double seconds = kPhraseBeats * kBeat;
+  int rate = kDefaultRate;
   int bits = 24;
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -148,6 +190,11 @@
       const std::string value = argv[++i];
       if (value != "24" && value != "32") return Usage();
       bits = std::atoi(value.c_str());
+    } else if (arg == "--rate" && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || value < kMinRate || value > kMaxRate) return Usage();
+      rate = static_cast<int>(value);
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -156,7 +203,7 @@
   }
   if (path.empty()) return Usage();
   std::string error;
-  if (!Render(path, seconds, bits, &error)) {
+  if (!Render(path, seconds, rate, bits, &error)) {
     std::fprintf(stderr, "dilatorix-make-demo: %s\n", error.c_str());
     return 1;
   }
